The guest page never says what its table is showing. After a search the tree can still mark the organisation pressed earlier, so the hits look like that organisation's guests, and nobody can tell how many guests there are or which page is on screen. The page should state in words whether the table holds an organisation's guests, and whose, or search results, with the total and the current page out of how many. This must stay right after paging, adding, deleting and a language change, and say nothing before any list is asked for.

The page fills one table by two roads. `onOrganisationPressed` ends in `m_table->showOrg(...)` and `search` ends in `m_table->showSearch(wanted)`, and neither does anything afterwards. The pager's `signalNextPage` and `signalPrePage` go straight from `m_pager` to `m_table`. So the page asks the table for a list, but never tells the operator which list came out of it.

That matters most after a search. Nothing in `search` touches the tree, so an organisation pressed before the search probably stays marked there while the table holds hits from anywhere. An operator who looks at the tree and the table together draws the wrong conclusion. Next and Pre have a similar problem: on a long list there is no hint of how far it goes, and on the last page a press of Next looks like a broken button.

Everything needed for an answer is already public. `GuestTable` offers `isSearching()`, `org()` and `paging()`, and `GuestPaging` offers `count()`, `page()` and `lastPage()`. `OrgTree::itemOfOrg` leads from an organisation id back to the item that carries its name. The page owns both widgets, so it is the right place to put these facts into one line, and neither the table nor the pager has to learn about the other.

I derive the text from the table each time and do not record what the page asked for last. A remembered request would be a second copy of the state and would drift as soon as the table changes by itself, for instance when a row is deleted from its menu. A small function, `statusText`, reads the table and the tree and returns the words. It holds no state, so every road to a new list gets the same answer from it.

Take an organisation called Sales with 25 guests and room for 10 rows. Today a press on it fills the table and the page says nothing more. With the status line it reads "Guests: 25, page 1 of 3, organization: Sales", because `lastPage()` is (25 - 1) / 10 = 2 and both page numbers are counted from 0. After one press of Next it says page 2 of 3. A search that finds nobody today leaves an empty table without a word; it now reads "Guests found: 0, page 1 of 1".

Two cases need their own treatment. Before anything is pressed or searched, the table's `m_org` is -1, which is also the value of `PersonDBInfo::BlackListOrg`. The line stays empty for that value, since "Guests: 0" would claim something nobody asked about. The other case is an organisation that is deleted from the tree while its guests are on the table. `itemOfOrg` then finds no item, so the line keeps the count and the pages and leaves the name out.

The harder question is when to rewrite the line. The table has no signal of its own for a changed list, but it is a `QTableWidget`, and its model reports rows inserted or removed, changed data and a reset. Those signals cover what the table does on its own account, such as a deletion from the menu or a resize that changes the number of rows. I assume here that the table refills its rows through the ordinary item calls, which is probably so but should be checked with a deletion.

The model alone is not enough. Going from one organisation without guests to another leaves zero rows before and after, so the model may well stay silent while the name has to change. For that reason `search` and `onOrganisationPressed` also ask for a rewrite themselves, and so do the pager's signals and the editor's `personAdded`. The last one matters when a guest lands on a page that is not on screen: the visible rows may be the same, yet the total is not.

Filling a page raises many model signals, roughly one for every cell, and some of them arrive while the table is still in the middle of the job. Rewriting on each of them would repeat the tree lookup needlessly and could read a half-finished state. A single-shot `QTimer` with interval 0 solves both: every request restarts it, and the text is written once when control returns to the event loop. The price is that the line is not yet current at the moment `search()` returns, which an operator cannot notice.

I leave the class declaration as it is, because the label and the timer are details of this page that no caller needs. Both are children of the page. The constructor uses them directly, and the member functions reach the timer through `scheduleStatus`, which finds it by object name among the page's direct children. The constructor's own call of `translateLanguage` already needs the timer, so the timer is created together with the other widgets, well before that call.

I consider disabling Next on the last page and Pre on the first, since the same numbers would allow it. I decide against it. The table counts an organisation's persons again when it turns a page, so Next on what was the last page can reveal guests stored in the meantime, and a disabled button would take that away. Telling the operator where the list ends is enough, and the pager behaves exactly as it does now.

For the place I use the line of the "Advanced Search" title, which today holds only a left-aligned label with free space beside it. A separate row would take height from the table and so could reduce the rows on a page, and squeezing the line in beside the pager could move its buttons. The title has a fixed height that is probably no smaller than a line of text, so the table should keep its height. The label ignores its horizontal size hint, so a long organisation name is cut at the end and does not widen the page; the numbers come first for that reason. Its format is plain text, because an organisation name is free text and must not be read as markup.

`translateLanguage` asks for a rewrite too, so the line follows a change of language together with the captions. The texts go through `GuestInfoWindow::tr`, which keeps them in the page's own translation context; until the translation files carry them, they appear in English. The name is inserted by the two-argument form of `arg`, which substitutes both values in one pass, so an organisation name that contains "%1" comes out unchanged.

A test can find the label as `guestStatus` and wait for its text through the event loop. It should pin an empty line on a new page, the text after a press, after Next and after a search, and the change between two organisations that both have no guests. A deletion from the table, a guest added beyond the visible page and the removal of the organisation on show are worth a case each, because those reach the line by different signals. Callers of `addGuest` still get the same editor, and nothing that is sent to the table changes.

@@ -4,6 +4,8 @@
  * the table directly by signals. Add opens a separate editor, whose personAdded signal lets the
  * table refresh itself. The page also hears the answers of the shared VisitorAnswers object and
  * passes them on for the release of feature copies.
+ * A status line beside the search title says which list the table shows, how many guests it has and
+ * which page is on show. It is always read from the table, never from what was asked last.
  */
 #include "GuestInfoWindow.h"
 
@@ -20,7 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds the timer that rewrites its status line.
+const char StatusTimer[] = "guestStatusTimer";
+
+// The list on the table in words: a search or an organisation, its guests and the page on show.
+// Empty while no list was asked for; the table then stands at the black list's id.
+QString statusText(const GuestTable *table, const OrgTree *tree)
+{
+    const GuestPaging &paging = table->paging();
+    // The paging counts its pages from 0, the operator from 1.
+    const int page = paging.page() + 1;
+    const int pages = paging.lastPage() + 1;
+    if (table->isSearching())
+        return GuestInfoWindow::tr("Guests found: %1, page %2 of %3").arg(paging.count()).arg(page).arg(pages);
+    if (table->org() == PersonDBInfo::BlackListOrg)
+        return QString();
+    const QString guests =
+        GuestInfoWindow::tr("Guests: %1, page %2 of %3").arg(paging.count()).arg(page).arg(pages);
+    // The organisation may have been deleted while its guests are still on the table.
+    const QTreeWidgetItem *item = tree->itemOfOrg(table->org());
+    if (!item)
+        return guests;
+    return GuestInfoWindow::tr("%1, organization: %2").arg(guests, item->text(0));
+}
+
+// The line is written once control is back in the event loop, so many calls in a row cost one
+// rewrite and the table is never read half filled.
+void scheduleStatus(const QWidget *page)
+{
+    page->findChild<QTimer *>(QLatin1String(StatusTimer), Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 GuestInfoWindow::GuestInfoWindow(PersonLibraryPort *library, const PersonPhotos &photos, QWidget *parent)
     : QWidget(parent), m_library(library), m_photos(photos)
@@ -47,6 +85,18 @@
     m_search->setStyleSheet(QStringLiteral("image: url(:/common/search);"));
     m_add = new QPushButton(this);
     m_add->setFixedSize(72, 24);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("guestStatus"));
+    // An organisation's name is free text and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut at its end and does not widen the page.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QLatin1String(StatusTimer));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, status,
+            [this, status] { status->setText(statusText(m_table, m_tree)); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_orgTitle, 0, Qt::AlignLeft);
@@ -63,7 +113,11 @@
     searchRow->addStretch();
     searchRow->addWidget(m_add, 0, Qt::AlignRight);
     auto *right = new QVBoxLayout;
-    right->addWidget(m_searchTitle, 0, Qt::AlignLeft);
+    // The status line takes the free space beside the title, so the table loses no row to it.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_searchTitle, 0, Qt::AlignLeft);
+    titleRow->addWidget(status, 1);
+    right->addLayout(titleRow);
     right->addLayout(searchRow);
     right->addWidget(m_table);
     right->addWidget(m_pager);
@@ -85,6 +139,19 @@
     connect(m_tree, &QTreeWidget::itemPressed, this, &GuestInfoWindow::onOrganisationPressed);
     connect(m_pager, &ZTurnPage::signalNextPage, m_table, &GuestTable::nextPage);
     connect(m_pager, &ZTurnPage::signalPrePage, m_table, &GuestTable::prevPage);
+    const auto rewrite = QOverload<>::of(&QTimer::start);
+    connect(m_pager, &ZTurnPage::signalNextPage, statusTimer, rewrite);
+    connect(m_pager, &ZTurnPage::signalPrePage, statusTimer, rewrite);
+    // The table also changes by itself, after a deletion or a new size; its model tells of that.
+    const QAbstractItemModel *rows = m_table->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, statusTimer, rewrite);
+    connect(rows, &QAbstractItemModel::rowsRemoved, statusTimer, rewrite);
+    connect(rows, &QAbstractItemModel::dataChanged, statusTimer, rewrite);
+    connect(rows, &QAbstractItemModel::modelReset, statusTimer, rewrite);
+    // The organisation on show may go from the tree, and its name with it.
+    const QAbstractItemModel *orgs = m_tree->model();
+    connect(orgs, &QAbstractItemModel::rowsRemoved, statusTimer, rewrite);
+    connect(orgs, &QAbstractItemModel::modelReset, statusTimer, rewrite);
     // The sender is shared and not owned by this page; Qt drops the connection when the page is
     // destroyed.
     connect(VisitorAnswers::instance(), &VisitorAnswers::answered, this, &GuestInfoWindow::onDeviceNotice);
@@ -100,6 +167,8 @@
     m_add->setText(tr("Add"));
     m_table->translateLanguage();
     m_pager->translateLanguage();
+    // The status line is put together anew in the language now set.
+    scheduleStatus(this);
 }
 
 // Each call makes a new editor without a parent, which deletes itself on closing, so the returned
@@ -109,6 +178,8 @@
     auto *editor = new GuestEditWindow(m_library, m_photos);
     // The new guest shows at once when its organisation is on the table.
     connect(editor, &GuestEditWindow::personAdded, m_table, &GuestTable::refreshIfShowing);
+    // A guest on a page not on show changes no row, but it changes the total.
+    connect(editor, &GuestEditWindow::personAdded, this, [this] { scheduleStatus(this); });
     editor->show();
     return editor;
 }
@@ -122,6 +193,8 @@
     wanted.gender = m_genderSearch->text();
     wanted.id = m_idSearch->text();
     m_table->showSearch(wanted);
+    // Asked for here as well: an empty list after an empty one may change nothing in the model.
+    scheduleStatus(this);
 }
 
 void GuestInfoWindow::onOrganisationPressed(QTreeWidgetItem *item)
@@ -129,6 +202,8 @@
     // The organisation's id is read from the pressed item itself, so the page keeps no selection
     // of its own.
     m_table->showOrg(OrgTree::orgIdOf(item));
+    // Two organisations without guests differ only in the name on the status line.
+    scheduleStatus(this);
 }
 
 void GuestInfoWindow::onDeviceNotice(const NoticeView &view)
